Several update checks take their facts as a bit mask, but the tests try just a few masks. The artifact rows clear only bit 0 of the five URL facts, and the recovery check is tried with only one incomplete mask. If one of the other bits stopped counting, the tests would not notice. Please have the tests cover every combination of the defined bits for the signature status, artifact numbers, manifest identity, transaction record and recovery checks. They should also pin which code wins when a missing fact meets another failure, and a failing check should show its mask.

The checks in the update client share one habit: the caller establishes some facts, packs them into the low bits of a `uint32_t`, and the entry answers with a code or a yes or no. The public header documents this for five entries. The signature status takes four bits, the artifact numbers five, the manifest identity three, the transaction record three and the recovery precheck six. I want the tests to treat these masks as small, finite inputs that can be covered completely.

Today they are sampled. In the artifact table, the row called "a URL fact missing" uses 0x1E, which clears bit 0, while the neighbouring rows use 0x1F. In the recovery checks, 0x1F is the mask that lacks a fact, and it lacks bit 5. The identity and transaction tables probably follow the same pattern, with one or two incomplete masks each.

Sampling leaves a concrete hole. Suppose `checkArtifactNumbers` looked at bit 0 alone. The row with 0x1E would still give code 4 and the rows with 0x1F would still behave, so the table would be satisfied. A size of 100 with facts 0x0F, where bit 4 is missing, would then come back as code 0. The header demands code 4 with the size still reported as 100, and no present check asks for it.

The recovery check has the mirrored hole. If only bit 5 counted, 0x3F would be accepted and 0x1F refused, exactly as the present lines expect. The mask 0x20 has bit 5 and nothing else, so it would be accepted as well, although five facts are missing. A loop from 0 up to but not including 0x3F reaches 0x20 and expects false there.

I could add one named row for each cleared bit. That would find a bit that is ignored outright, but not a check that goes wrong only when two particular facts are missing together. The masks are so small that going through all of them costs nothing worth counting: 63 incomplete masks for recovery, 31 for the URL facts and 7 for each set of three facts. A plain `for` loop is also shorter than the rows would be.

The loop bound needs a short argument. When the complete mask is all ones, as 0x1F, 0x3F and 7 are, each smaller number has at least one of those bits clear. So `facts < 0x1F` describes precisely the incomplete masks. I stay inside the defined bits on purpose, because the header does not say what a bit above them means, and a test should not invent an answer.

The signature status is different, because its result depends on which fact fails first. Recomputing the order with a chain of conditions in the test would repeat the logic under test, and a mistake could be made the same way twice. I write the sixteen codes out instead, with the mask as the index. Even masks lack the verifier and give 7. Masks 1, 5, 9 and 13 lack a valid signature and give 3. Masks 3 and 11 lack the payload object and give 4, mask 7 lacks the envelope match and gives 5, and mask 15 gives 0.

Two more inputs reach that status, the payload's schema version and the authorisation bytes, so I use four lists, one for each pairing of good and bad values. With schema version 1, mask 7 changes from 5 to 4, and mask 15 gives 4 whether or not the authorisation byte is set. With schema version 2 and a zero authorisation byte, only mask 15 changes, from 0 to 6. That pins 4 before 5 and 4 before 6 as well.

I call both `zarn_lib_update_signature_status` and `updateSignatureStatus` for each mask. The first takes the mask itself and the second takes four booleans, which are easy to swap because the compiler accepts any order. Masks 1 and 2 expect 3 and 7, and masks 7 and 11 expect 5 and 4 under schema version 2, so a swap of the first two facts or of the last two changes a code.

The order also matters for the artifact numbers. The rows with a fraction, NaN or infinity all come with a complete mask and a good digest, so nothing there shows that a bad size beats a missing fact. For each incomplete mask I therefore pass 100, which must give code 4 and size 100, and 10.5, which must give code 3 and size 0. One extra table row breaks the size, the facts and the digest together and expects 3 and 0.

For the manifest identity, a missing fact gives 2, the same code as a minimum version that is not strict, while a wrong product, channel or version gives 1 before the facts are considered. Each case carries two expected codes, one for masks 0 to 6 and one for mask 7. The good texts expect 2 and 0, the loose minimum version expects 2 and 2, and the three bad texts expect 1 and 1.

The transaction record answers only true or false, so there is no order to pin. I build the complete mask from the three `ZARN_TRANSACTION_*` names and assert that it equals 7, which ties the names to the number. I go through all eight masks for each of the three accepted states, because the file facts must hold whatever the state says. Everything else in the record is valid, so the mask alone decides the result.

A loop is only useful if a failure says where it happened. The mask goes into `SCOPED_TRACE` through `std::bitset`, which prints the highest bit first, so 0x0F among five facts reads as 01111 and the gap is visible at once. That needs the `<bitset>` include and saves a formatting helper of my own. The comment at the top of the file describes how the tests are built, so it should mention the masks too.

The present checks all stay, including the single 0x1F line in the recovery test, since its comment explains the rule and the loop after it generalises that rule. There I also try the digest with a closing line feed, because both spellings are accepted with 0x3F and neither may make up for a missing fact. The expected values come from the documented contracts in the header, so I expect the new checks to hold without any change to the library.

@@ -4,11 +4,14 @@
  * facts into one status code. Further tests cover the manifest's versions, sizes, digests and
  * artifact choice, then the transaction record and the state after a restart. libsodium produces
  * keys, signatures and encodings as the reference. Result codes depend on the order of the checks,
- * so several rows break more than one thing at once.
+ * so several rows break more than one thing at once. Where a check takes its facts as a bit mask,
+ * a loop also goes through every combination of the defined bits, and the trace of a failure shows
+ * the mask with its highest bit first.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -325,6 +328,43 @@
     EXPECT_EQ(zarn_lib_update_signature_status(0xF, 2, nullptr, 4), 6u);
 }
 
+TEST(UpdateSignatureStatus, EveryMaskOfFactsGivesItsCode) {
+    const uint8_t authorised[] = {1};
+    const uint8_t zeros[] = {0};
+    struct Case {
+        const char* name;
+        int64_t schema;
+        const uint8_t* authorisation;
+        // The position in the list is the mask: bit 0 stands for the verifier, bit 1 for the valid
+        // signature, bit 2 for the payload object and bit 3 for the envelope match.
+        uint32_t codes[16];
+    };
+    // The codes are written out and not computed, because a computed order would repeat the logic
+    // under test. Even masks lack the verifier and give 7. The schema version shares code 4 with
+    // the payload object, so version 1 turns the 5 of mask 7 into a 4 and also beats the missing
+    // authorisation in mask 15.
+    const Case cases[] = {
+        {"schema 2, authorised", 2, authorised, {7, 3, 7, 4, 7, 3, 7, 5, 7, 3, 7, 4, 7, 3, 7, 0}},
+        {"schema 2, not authorised", 2, zeros, {7, 3, 7, 4, 7, 3, 7, 5, 7, 3, 7, 4, 7, 3, 7, 6}},
+        {"schema 1, authorised", 1, authorised, {7, 3, 7, 4, 7, 3, 7, 4, 7, 3, 7, 4, 7, 3, 7, 4}},
+        {"schema 1, not authorised", 1, zeros, {7, 3, 7, 4, 7, 3, 7, 4, 7, 3, 7, 4, 7, 3, 7, 4}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t facts = 0; facts < 16; ++facts) {
+            SCOPED_TRACE(std::string(c.name) + ", facts " + std::bitset<4>(facts).to_string());
+            EXPECT_EQ(zarn_lib_update_signature_status(facts, c.schema, c.authorisation, 1), c.codes[facts]);
+            // The C++ side takes the facts as separate booleans, which the compiler would accept
+            // in any order.
+            EXPECT_EQ(updateSignatureStatus((facts & ZARN_SIGNATURE_FACT_VERIFIER) != 0,
+                                            (facts & ZARN_SIGNATURE_FACT_VALID) != 0,
+                                            (facts & ZARN_SIGNATURE_FACT_PAYLOAD_OBJECT) != 0, c.schema,
+                                            (facts & ZARN_SIGNATURE_FACT_ENVELOPE_MATCHES) != 0,
+                                            std::span<const uint8_t>(c.authorisation, 1)),
+                      c.codes[facts]);
+        }
+    }
+}
+
 TEST(VersionText, ClassicAndDatedShapes) {
     struct Case {
         const char* text;
@@ -381,6 +421,7 @@
         {"fraction", 10.5, 0x1F, digest, 3, 0},
         {"not a number", nan, 0x1F, digest, 3, 0},
         {"infinity", inf, 0x1F, digest, 3, 0},
+        {"fraction, no URL fact, bad digest", 10.5, 0, "abc", 3, 0},
         {"a URL fact missing", 100, 0x1E, digest, 4, 100},
         {"digest in capitals", 100, 0x1F, std::string(64, 'A'), 4, 100},
         {"digest with a LF", 100, 0x1F, digest + "\n", 0, 100},
@@ -395,6 +436,21 @@
     // A null digest of length 0 is a bad digest, code 4, and not a crash.
     EXPECT_EQ(checkArtifactNumbers(1, 0x1F, std::string_view(nullptr, 0)).code, 4u);
     EXPECT_FALSE(zarn_lib_update_manifest_numbers(1, 0x1F, digest.data(), digest.size(), nullptr));
+}
+
+TEST(ArtifactNumbers, EveryIncompleteMaskOfUrlFacts) {
+    const std::string digest(64, 'a');
+    // 0x1F has all five bits set, so every smaller number lacks at least one of them.
+    for (uint32_t facts = 0; facts < 0x1F; ++facts) {
+        SCOPED_TRACE("facts " + std::bitset<5>(facts).to_string());
+        UpdateArtifactNumbers whole = checkArtifactNumbers(100, facts, digest);
+        EXPECT_EQ(whole.code, 4u);
+        EXPECT_EQ(whole.size, 100u);
+        // The size is judged before the facts, so a fraction gives 3 whichever fact is missing.
+        UpdateArtifactNumbers fraction = checkArtifactNumbers(10.5, facts, digest);
+        EXPECT_EQ(fraction.code, 3u);
+        EXPECT_EQ(fraction.size, 0u);
+    }
 }
 
 TEST(ArtifactSelect, FirstMatchingArtifact) {
@@ -452,6 +508,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkManifestIdentity(c.product, c.channel, c.expected, c.version, c.minimum, c.facts), c.code);
+    }
+}
+
+TEST(ManifestIdentity, EveryMaskOfFacts) {
+    struct Case {
+        const char* name;
+        std::string product, channel, version, minimum;
+        // The code for each of the masks 0 to 6, which lack a fact, and the code for mask 7, which
+        // has all three.
+        uint32_t incomplete, complete;
+    };
+    // A missing fact gives 2, but product, channel and version are judged first, so a bad one of
+    // these gives 1 under every mask.
+    const Case cases[] = {
+        {"all texts good", "zarn", "stable", "2026.1.12.1", "1.0.0", 2, 0},
+        {"loose minimum version", "zarn", "stable", "2026.1.12.1", "1.00.0", 2, 2},
+        {"other product", "Zarn", "stable", "2026.1.12.1", "1.0.0", 1, 1},
+        {"other channel", "zarn", "beta", "2026.1.12.1", "1.0.0", 1, 1},
+        {"loose version", "zarn", "stable", "2026.1.012.1", "1.0.0", 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t facts = 0; facts <= 7; ++facts) {
+            SCOPED_TRACE(std::string(c.name) + ", facts " + std::bitset<3>(facts).to_string());
+            EXPECT_EQ(checkManifestIdentity(c.product, c.channel, "stable", c.version, c.minimum, facts),
+                      facts == 7 ? c.complete : c.incomplete);
+        }
     }
 }
 
@@ -496,6 +578,27 @@
     EXPECT_FALSE(zarn_lib_update_transaction_validate(nullptr));
 }
 
+TEST(UpdateTransaction, EveryMaskOfFileFacts) {
+    const std::string installed = "1.2.3";
+    const std::string target = "1.2.4";
+    const std::string digest(64, 'c');
+    const std::string states[] = {"handoff-pending", "cancelled", "startup-confirmed"};
+    const uint32_t all =
+        ZARN_TRANSACTION_REGULAR_FILE | ZARN_TRANSACTION_NOT_LINKED | ZARN_TRANSACTION_READ_COMPLETELY;
+    // The table above writes the masks as numbers; this ties them to the names in the header.
+    ASSERT_EQ(all, 7u);
+    // All other fields are valid, so the mask alone decides, and it has to do so in each state.
+    for (const std::string& state : states) {
+        for (uint32_t facts = 0; facts <= all; ++facts) {
+            SCOPED_TRACE(state + ", facts " + std::bitset<3>(facts).to_string());
+            UpdateTransactionRecord record{installed.data(), installed.size(), target.data(), target.size(),
+                                           digest.data(),    digest.size(),    state.data(),  state.size(),
+                                           300,              1,                facts};
+            EXPECT_EQ(validateUpdateTransaction(record), facts == all);
+        }
+    }
+}
+
 TEST(UpdateHandoff, StateAndRecovery) {
     struct Case {
         std::string state, target, running;
@@ -523,6 +626,12 @@
     EXPECT_TRUE(checkRecoveryBinding(0x3F, digest + "\n"));
     // All six fact bits are required; 0x1F lacks bit 5 and is refused although the digest is good.
     EXPECT_FALSE(checkRecoveryBinding(0x1F, digest));
+    // The same holds for every other mask below 0x3F, with either accepted spelling of the digest.
+    for (uint32_t facts = 0; facts < 0x3F; ++facts) {
+        SCOPED_TRACE("facts " + std::bitset<6>(facts).to_string());
+        EXPECT_FALSE(checkRecoveryBinding(facts, digest));
+        EXPECT_FALSE(checkRecoveryBinding(facts, digest + "\n"));
+    }
     // Capital hex digits are refused, so a digest has to be in lower case before it reaches this
     // check.
     EXPECT_FALSE(checkRecoveryBinding(0x3F, std::string(64, 'F')));
